The card update test claims more than it checks. It says a write-protected card gets nothing written, yet looks only for the depth layer's folder. It says the regional folder got nothing, yet looks only for one coverage file. A stray folder, a changed setup file or an extra tile file on the user's card would pass unnoticed, and a write-protected card that already has a depth layer is not covered. Please make both claims hold for the full folder contents, cover that card, and let a failure name the files that differ.

The test drives UpdateChartContent twice: once with m_readOnly set, then with the card writable. After the refused call it compares the message list and checks that layerFolder does not exist. At the end, under a comment saying that the regional folder itself got nothing, it checks that one file, mvccova.bin, is absent from that folder. Both checks are much narrower than the sentences they stand under.

The cause is that absence is tested by name. A named check answers only whether that one path appeared. It says nothing about other new paths, and nothing about existing files whose bytes changed. The regional folder holds setup.bin and mvgrddef.bin, which WriteChartFolder puts there, and an update that wrote over either of them would leave every present check green.

This matters because the folders stand for a user's chart card. The regional folder is chart data the user cannot easily recreate, and the update is meant to write beside it. A store that went to the wrong source would harm exactly that folder, so the test should be strict about it.

A first example is a refused update that creates the MV folder and stops before creating the layer folder inside it. Under the present lines, QFileInfo::exists(layerFolder) is false, so the check passes. Comparing the whole card before and after gives the one-line result "+ MV/", which is not the empty string, so the check fails and names the folder.

A second example is a successful update that rewrites the regional setup.bin with another zone. The present final check asks only about mvccova.bin and passes. A comparison of contents gives "* setup.bin". If the contour-text file were written to the regional folder by mistake, the result would be "+ mvctextA.bin".

I therefore want a picture of a folder taken before the call and compared with one taken after it. A std::map from relative path to bytes is enough: the chart folders in this test hold two small files each, and the map keeps the names sorted, so a failure reads the same way each time. ReadTree fills it with QDirIterator and asks for hidden and system entries too, because a leftover temporary file is often a dotted one.

Folders need an entry of their own, otherwise an empty folder would leave no trace and the first example would still pass. I give them a trailing slash and no bytes. The slash also makes a file replaced by a folder of the same name show up as one entry removed and another added.

I considered comparing the two maps directly with EXPECT_EQ. That would be shorter, but a failure would print the first raw bytes of every file, and the reader would have to find the difference by eye. TreeChanges returns text with one line per entry that was removed, changed or added, so comparing it with an empty string prints the answer itself. Comparing modification times is another option, but a rewrite within the clock's granularity could slip through, and bytes are what the user cares about.

The other gap is the state of the card when it is refused. In the present test the write-protected card has no depth layer yet, so the refusal is only shown not to create one. A user who updates regularly has a layer already, and there the harm would be replacing or truncating files. This deserves a case of its own, since the existing sequence starts from a card without a layer and should stay as it is.

For that case I build the layer by hand with WriteChartFolder and add a symbol list, rather than running a real update first. A first update would set m_contentStored, and how a second call treats that flag would have to be checked separately; the new case should depend on the write protection alone. The symbol list is the shipped file plus one zero byte. If it were identical to the shipped file, a refused update that copied the list again would leave the same bytes and go unnoticed.

Both tests need a map to store, so the code that fills the grid moves into the fixture as FillBowl, together with the window and the depth range. The formula stays the same: at the centre the unclamped value is about -2133, which the clamp raises to 200, and at a radius of 110 it is exactly 3000. The bands the first test expects therefore do not change. The layer path becomes LayerFolder for the same reason, so the two tests cannot drift apart on where the layer lives.

For the successful update I compare the regional folder and the world map folder, each against its own earlier tree. I do not compare the whole card there, because the update is supposed to add the layer to it, and filtering out the expected part would make the check harder to read. The two paths come from m_regionalPath and m_basePath and are copied at the start, so the later comparison reads the same folders even if the layer's fields change during the run.

No present check goes away. The absence of layerFolder after the refusal and the absence of mvccova.bin at the end both stay, because they name the most likely mistakes directly. The order of the two calls in the first test stays too, since a refusal followed by a success in the same view is worth keeping. The snapshots are taken after SetUp has created the scene, so they measure the update and not the set-up.

What the tests should pin down is then simple. A refused update leaves the card's tree identical, with or without a layer on it, and a successful one leaves the regional and world map trees identical. A comparison of two empty trees would also succeed, so the regional and world map trees must be non-empty, and the hand-made layer must hold exactly its three files before the call. The comment at the top of the file also has to mention these wider guarantees.

@@ -3,8 +3,9 @@
 // depth layer created in the card beside the regional folder ("<card>/MV/Brevantix") with the
 // shipped symbol list, one custom area in its coverage file, tiles that read back (through the
 // renderer's readers, in a process of their own) with the grid's depth bands, and the success
-// text; the contour labels of its slope reach the contour-text tiles. A read-only card gets the
-// write-protect text and nothing is written.
+// text; the contour labels of its slope reach the contour-text tiles. The regional folder and the
+// world map keep their files byte for byte. A read-only card gets the write-protect text and
+// nothing is written, whether or not it has a depth layer already.
 #include "app/view_document.h"
 #include "chart_view_fixture.h"
 #include "layers/bvud_wait.h"
@@ -15,11 +16,13 @@
 #include "tests/scenovar/gl_test_env.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +57,44 @@
     WriteBytes(folder + "/mvgrddef.bin", GridDefBytes(levels, {}));
 }
 
+//! What lies below a folder, by the path relative to it: a file with its bytes, a folder (its
+//! name ends in a slash) with none.
+using FolderTree = std::map<QString, testsupport::Bytes>;
+
+//! The tree below `folder`, hidden entries and empty folders included.
+FolderTree ReadTree(const QString& folder) {
+    FolderTree tree;
+    const QDir root(folder);
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            tree[name + QLatin1Char('/')] = {};
+        else
+            tree[name] = testsupport::FileBytes(path);
+    }
+    return tree;
+}
+
+//! The differences between two trees, a line each: "- name" for an entry that went, "* name"
+//! for a file with other bytes, "+ name" for a new entry. Empty when the trees are the same.
+std::string TreeChanges(const FolderTree& before, const FolderTree& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += "- " + name.toStdString() + "\n";
+        else if (found->second != bytes)
+            changes += "* " + name.toStdString() + "\n";
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) changes += "+ " + entry.first.toStdString() + "\n";
+    return changes;
+}
+
 class ContentUpdateCardTest : public ChartViewTest {
 protected:
     void SetUp() override {
@@ -106,6 +147,25 @@
         ChartViewTest::TearDown();
     }
     CChartLayer& Layer() { return Context().m_chartLayer; }
+    QString CardFolder() const { return m_dir.file(QStringLiteral("card")); }
+    //! The card's depth layer, beside the regional folder.
+    QString LayerFolder() const { return m_dir.file(QStringLiteral("card/MV/Brevantix")); }
+    //! The map to store. A bowl: 2 m deep (6.6 ft: band 6..7) within 50 m of the centre, 30 m
+    //! (98.4 ft: band 95..100) beyond 110 m, a slope between whose round contours carry the
+    //! labels.
+    void FillBowl() {
+        const int c = (m_view->m_gridSize - 1) / 2;
+        m_view->m_depthGrid->Fill(MAPGRID_EMPTY);
+        for (int i = c - 200; i < c + 200; ++i)
+            for (int j = c - 200; j < c + 200; ++j) {
+                const double r = std::hypot(i - c, j - c);
+                (*m_view->m_depthGrid)[i][j] =
+                    static_cast<int32_t>(std::clamp(200 + (r - 50) * 2800 / 60, 200.0, 3000.0));
+            }
+        m_view->m_activeWindow = {c - 200, c + 200, c - 200, c + 200};
+        m_view->m_genSet.m_minDepth = 0;
+        m_view->m_genSet.m_maxDepth = 100;
+    }
     std::vector<QString> Texts() {
         std::vector<QString> texts;
         for (const auto& m : m_services->m_prompts.Messages()) texts.push_back(m.text);
@@ -160,25 +220,22 @@
 TEST_F(ContentUpdateCardTest, DepthUpdateWritesTheCardsDepthLayerThroughTheLibrary) {
     const int n = m_view->m_gridSize, c = (n - 1) / 2;
     ASSERT_EQ(n, 2061);
-    // A bowl: 2 m deep (6.6 ft: band 6..7) within 50 m of the centre, 30 m (98.4 ft: band
-    // 95..100) beyond 110 m, a slope between whose round contours carry the labels.
-    m_view->m_depthGrid->Fill(MAPGRID_EMPTY);
-    for (int i = c - 200; i < c + 200; ++i)
-        for (int j = c - 200; j < c + 200; ++j) {
-            const double r = std::hypot(i - c, j - c);
-            (*m_view->m_depthGrid)[i][j] =
-                static_cast<int32_t>(std::clamp(200 + (r - 50) * 2800 / 60, 200.0, 3000.0));
-        }
-    m_view->m_activeWindow = {c - 200, c + 200, c - 200, c + 200};
-    m_view->m_genSet.m_minDepth = 0;
-    m_view->m_genSet.m_maxDepth = 100;
-    const QString layerFolder = m_dir.file(QStringLiteral("card/MV/Brevantix"));
+    FillBowl();
+    const QString layerFolder = LayerFolder();
+    // The folders as they are before any update.
+    const QString regionalFolder = Layer().m_regionalPath, worldFolder = Layer().m_basePath;
+    const FolderTree cardBefore = ReadTree(CardFolder());
+    const FolderTree regionalBefore = ReadTree(regionalFolder);
+    const FolderTree worldBefore = ReadTree(worldFolder);
+    ASSERT_FALSE(regionalBefore.empty());
+    ASSERT_FALSE(worldBefore.empty());
 
     // A write-protected card: the text, nothing written.
     m_readOnly = true;
     m_view->UpdateChartContent();
     EXPECT_EQ(Texts(), (std::vector<QString>{kWriteProtected}));
     EXPECT_FALSE(QFileInfo::exists(layerFolder));
+    EXPECT_EQ(TreeChanges(cardBefore, ReadTree(CardFolder())), "");
     m_readOnly = false;
 
     m_view->UpdateChartContent();
@@ -212,6 +269,29 @@
     // The contour labels on the slope went into the contour-text tiles.
     EXPECT_GT(m_view->m_contentLabels.GetSize(), 0);
     EXPECT_TRUE(QFileInfo::exists(layerFolder + QStringLiteral("/mvctextA.bin")));
-    // The regional folder itself got nothing.
+    // The regional folder itself got nothing, nor did the world map: no new entry, and the
+    // files there hold the bytes they held.
     EXPECT_FALSE(QFileInfo::exists(m_dir.file(QStringLiteral("card/Brevantix/mvccova.bin"))));
-}
+    EXPECT_EQ(TreeChanges(regionalBefore, ReadTree(regionalFolder)), "");
+    EXPECT_EQ(TreeChanges(worldBefore, ReadTree(worldFolder)), "");
+}
+
+TEST_F(ContentUpdateCardTest, WriteProtectedCardKeepsTheDepthLayerItHas) {
+    // A layer on the card already. Its symbol list is one byte longer than the shipped one, so
+    // that a fresh copy written over it would show.
+    const QString layerFolder = LayerFolder();
+    WriteChartFolder(layerFolder, 33);
+    testsupport::Bytes symbols =
+        testsupport::FileBytes(platform::ShippedFile(QStringLiteral("mvsymls2_s.bin")));
+    symbols.push_back(0);
+    testsupport::WriteBytes(layerFolder + QStringLiteral("/mvsymls2.bin"), symbols);
+    // The setup file, the grid definitions and the symbol list.
+    ASSERT_EQ(ReadTree(layerFolder).size(), 3u);
+    const FolderTree cardBefore = ReadTree(CardFolder());
+
+    FillBowl();
+    m_readOnly = true;
+    m_view->UpdateChartContent();
+    EXPECT_EQ(Texts(), (std::vector<QString>{kWriteProtected}));
+    EXPECT_EQ(TreeChanges(cardBefore, ReadTree(CardFolder())), "");
+}
